The equaliser tests check the one-channel filter only on a buffer that holds nothing but that channel, although it is meant to pick one channel out of interleaved frames. The stereo kernels are compared with each other, but not with the double-precision biquads, so a fault common to all of them would pass. Please cover both: one channel at various places in frames of several widths, whole and in pieces, with its neighbours left untouched, and stereo output held to the same error and level limits as one channel, with no sound leaking from left to right.

The function `channel` takes a stride because its job is to filter one channel of any layout in place. The precision test calls it in both of its loops as `channel(c, x.data(), static_cast<int64_t>(frames), 1)`, so the buffer is exactly one channel wide. With a stride of 1, stepping by the stride and stepping by one sample are the same thing, and there are no neighbouring samples that could be damaged.

Stereo has a different gap. The precision test measures `x`, the output of `channel`, against the biquads in `want`. The split test compares a level's stereo kernel with itself, once whole and once in pieces, and the remaining stereo check probably compares the vector forms with the plain loop. All of those are comparisons between relatives, so if every form swapped left and right or mixed them, they would still agree with each other.

For the one-channel filter, the strongest expectation I can state is equality of bits. The stride decides where a sample is read and written, but not the arithmetic done on it. I can therefore take the result at stride 1 as the reference and demand the same bytes at wider strides. A tolerance would be weaker and would need a justification of its own.

To build the wider buffers I want a helper, `interleave`, that fills frames with noise and places a given lane at one position. The noise has a fixed seed, so two calls with the same sizes produce the same neighbours. That lets me interleave the expected lane in the same way and compare the two buffers whole. One comparison then covers both the filtered channel and every sample that the filter must leave alone.

Suppose `channel` ignored its stride and always advanced by one float. At stride 1 the present tests see the correct result. In the new test, with 7 frames of 2 channels and the lane at position 0, such a filter would process floats 0 to 6 instead of 0, 2, 4 and so on up to 12. The odd positions, which hold neighbour noise, would change, and the byte comparison would fail.

The test goes through widths of 2, 3, 6 and 8 and every position within each width, which is 19 places, and it does so for five lengths from 1 to 2205 frames. I start at 1 and not at 0 because an empty vector may return a null `data()`, and adding a non-zero offset to that pointer is not defined. The filter states `s1` and `s2` are compared as well, since a wrong state might show only in the following block.

A caller also feeds audio in successive blocks, so the one-channel filter has to carry its states across a cut at any stride. The split test already has a loop that chooses cuts at random, and copying it would leave two versions to maintain. I move that loop into `inPieces`, which takes the action to run on each piece. The seed of 11, the range from 0 to 40 and the factor of 20 at positions divisible by 3 stay as they are, so the stereo split test sees the same cuts as today.

Empty pieces remain part of that sequence, because a drawn size of 0 calls the action with `n` equal to 0 and leaves the position where it was. This is safe with an offset into the frames: the loop runs only while the position is below `frames`, so the pointer always lies inside the buffer.

For stereo precision I considered demanding that the output match `channel` bit for bit. The header says that the forms do the same roundings in the same order, but an unused band adds a zero to its output, which turns -0.0 into 0.0. Bit equality between the two functions would therefore assert more than the equaliser needs. Holding stereo to the biquads with the existing limits of -110 dB RMS and -95 dB peak asks the question that matters, and it does not depend on the other function.

The two channels must differ, or a swap would go unnoticed. I give the right channel half the amplitude of the left, because halving a float is exact short of denormals. The rounding errors scale with the signal, so the right channel's error should be half of the left's, about 6 dB lower, and the same limits hold. They are correspondingly less strict for that channel, but the left one carries the full-strength check.

As an example, take an input sample of 0.25, the largest the clamp allows. The left channel gets 0.25 and the right gets 0.125. If the kernel swapped the channels, the left output would be half of what `want` holds, so near a peak of 0.25 the error would be about 0.125, or -18 dB. That is far above the -95 dB limit. Today the same fault leaves the precision test green, because only `x` from `channel` is measured there.

The error measurement is now needed for three signals, so I put it into `expectClose`, with both limits and the explanatory message about the 16-bit step unchanged. It takes a label and opens a `SCOPED_TRACE` with it, so a failure says whether one channel, the left or the right is at fault. For the stereo run I use the plain loop from `kernels(Level::Scalar)`, because the vector forms are tied to it by their own comparisons and repeating four seconds of audio per level would add little.

The tone test suits a check for leakage. I put the tone on the left and silence on the right, and require the left level to stay within the same 0.05 dB of the biquads. With zero input and zero states, `band` computes only zeros, so the right channel must be exactly zero. I compare values there and not bytes, so the sign of a zero does not matter, and I write it with `std::all_of`, because `rmsDb` of pure silence would take the logarithm of zero.

The rest is small. `std::all_of` calls for `<algorithm>`, which `std::min` and `std::clamp` already need and which so far arrives only through the kernels' header. The comment at the top of the tests has to mention the one-channel layouts and the stereo precision, since it summarises what is covered. No expectation is relaxed, and the kernels themselves need no change for any of this.

@@ -1,9 +1,11 @@
 // The equaliser's single-precision kernels: every vector form gives the plain loop's bits
-// (blocks of every length, split anywhere, every band count, tails of the conversions), and
-// the single-precision cascade stays within a small error and 0.05 dB of the double-precision
-// peaking biquads it replaces.
+// (blocks of every length, split anywhere, every band count, tails of the conversions), the
+// filter of one channel gives the same bits wherever that channel lies in the frames, and the
+// single-precision cascade, for one channel and for stereo, stays within a small error and
+// 0.05 dB of the double-precision peaking biquads it replaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -58,6 +60,37 @@
   std::vector<float> x(samples);
   for (float& v : x) v = u(rng);
   return x;
+}
+
+// Frames of `channels` samples that hold `lane` at position `at`. The other positions hold noise,
+// the same for the same sizes, so two results can be compared whole, neighbours included.
+std::vector<float> interleave(const std::vector<float>& lane, size_t channels, size_t at) {
+  std::vector<float> x = noise(lane.size() * channels, 17, 0.5f);
+  for (size_t i = 0; i < lane.size(); ++i) x[i * channels + at] = lane[i];
+  return x;
+}
+
+// The samples at position `at` of each frame of `channels` samples.
+std::vector<float> extract(const std::vector<float>& x, size_t channels, size_t at) {
+  std::vector<float> lane(x.size() / channels);
+  for (size_t i = 0; i < lane.size(); ++i) lane[i] = x[i * channels + at];
+  return lane;
+}
+
+// Calls run(at, n) for consecutive pieces of n frames that together cover `frames`, cut at the
+// same places on every call.
+template <typename Run>
+void inPieces(int64_t frames, Run run) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int64_t> size(0, 40);
+  for (int64_t at = 0; at < frames;) {
+    // A drawn size of 0 passes an empty block and leaves the position where it was, so the loop
+    // draws again. Positions divisible by 3 stretch the piece to as many as 800 frames, others
+    // stay within 40, and the last piece is cut to what remains.
+    const int64_t n = std::min(frames - at, size(rng) * (at % 3 == 0 ? 20 : 1));
+    run(at, n);
+    at += n;
+  }
 }
 
 // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 differ here. The length is
@@ -120,16 +153,9 @@
     kernels(l).stereo(whole, once.data(), frames);
     Cascade pieces = designed;
     std::vector<float> split = input;
-    std::mt19937 rng(11);
-    std::uniform_int_distribution<int64_t> size(0, 40);
-    for (int64_t at = 0; at < frames;) {
-      // A drawn size of 0 passes an empty block and leaves the position where it was, so the loop
-      // draws again. Positions divisible by 3 stretch the piece to as many as 800 frames, others
-      // stay within 40, and the last piece is cut to what remains.
-      const int64_t n = std::min(frames - at, size(rng) * (at % 3 == 0 ? 20 : 1));
+    inPieces(frames, [&](int64_t at, int64_t n) {
       kernels(l).stereo(pieces, split.data() + at * 2, n);
-      at += n;
-    }
+    });
     ASSERT_TRUE(sameBits(once.data(), split.data(), once.size() * sizeof(float)));
   }
 }
@@ -183,6 +209,38 @@
   }
 }
 
+TEST(EqKernelsTest, OneChannelGivesTheSameBitsAnywhereInTheFramesWholeOrSplit) {
+  const FlushDenormals flush;
+  const Cascade designed = design({6, 4, -3, 0, -6, 2, 5, -4, 8, 3}, 44100, 1);
+  for (int64_t frames : {1, 2, 7, 100, 2205}) {
+    const std::vector<float> input = noise(static_cast<size_t>(frames), 13, 0.5f);
+    // The reference is the channel alone in its buffer.
+    Cascade alone = designed;
+    std::vector<float> want = input;
+    channel(alone, want.data(), frames, 1);
+    for (size_t channels : {2, 3, 6, 8}) {
+      const int stride = static_cast<int>(channels);
+      for (size_t at = 0; at < channels; ++at) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, " << at << " of " << channels);
+        // Whole buffers are compared, so a write to another channel fails as well.
+        const std::vector<float> expected = interleave(want, channels, at);
+        Cascade whole = designed;
+        std::vector<float> once = interleave(input, channels, at);
+        channel(whole, once.data() + at, frames, stride);
+        ASSERT_TRUE(sameBits(expected.data(), once.data(), once.size() * sizeof(float)));
+        ASSERT_TRUE(sameBits(alone.s1, whole.s1, sizeof alone.s1));
+        ASSERT_TRUE(sameBits(alone.s2, whole.s2, sizeof alone.s2));
+        Cascade pieces = designed;
+        std::vector<float> split = interleave(input, channels, at);
+        inPieces(frames, [&](int64_t first, int64_t n) {
+          channel(pieces, split.data() + first * stride + at, n, stride);
+        });
+        ASSERT_TRUE(sameBits(expected.data(), split.data(), split.size() * sizeof(float)));
+      }
+    }
+  }
+}
+
 // The double-precision peaking biquads (transposed direct form II) of the same design.
 std::vector<double> biquads(const std::vector<int>& levels, int rate,
                             const std::vector<double>& in) {
@@ -214,6 +272,20 @@
   double sum = 0;
   for (size_t i = from; i < v.size(); ++i) sum += v[i] * v[i];
   return 10 * std::log10(sum / static_cast<double>(v.size() - from));
+}
+
+// Holds the error of `x` against the double-precision `want` to the limits of 16-bit output.
+void expectClose(const char* what, const std::vector<float>& x, const std::vector<double>& want) {
+  SCOPED_TRACE(what);
+  std::vector<double> err(want.size());
+  double worst = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    err[i] = x[i] - want[i];
+    worst = std::max(worst, std::fabs(err[i]));
+  }
+  EXPECT_LT(rmsDb(err, 0), -110.0) << "a 16-bit step is -90.3 dBFS, its dither about -95";
+  // The peak error may be larger than the RMS error: -95 dB is about 0.6 of a 16-bit step.
+  EXPECT_LT(20 * std::log10(worst), -95.0);
 }
 
 struct PrecisionCase {
@@ -249,15 +321,20 @@
     Cascade c = design(pc.levels, pc.rate, 1);
     std::vector<float> x(in.begin(), in.end());
     channel(c, x.data(), static_cast<int64_t>(frames), 1);
-    std::vector<double> err(frames);
-    double worst = 0;
+    expectClose("one channel", x, want);
+    // Stereo with the right channel at half the left one's amplitude, so swapped or mixed
+    // channels show. Halving is exact in floats and adds no error of its own.
+    std::vector<float> both(frames * 2);
+    std::vector<double> half(want);
     for (size_t i = 0; i < frames; ++i) {
-      err[i] = x[i] - want[i];
-      worst = std::max(worst, std::fabs(err[i]));
-    }
-    EXPECT_LT(rmsDb(err, 0), -110.0) << "a 16-bit step is -90.3 dBFS, its dither about -95";
-    // The peak error may be larger than the RMS error: -95 dB is about 0.6 of a 16-bit step.
-    EXPECT_LT(20 * std::log10(worst), -95.0);
+      both[2 * i] = static_cast<float>(in[i]);
+      both[2 * i + 1] = 0.5f * both[2 * i];
+      half[i] *= 0.5;
+    }
+    Cascade s = design(pc.levels, pc.rate, 2);
+    kernels(Level::Scalar).stereo(s, both.data(), static_cast<int64_t>(frames));
+    expectClose("left", extract(both, 2, 0), want);
+    expectClose("right", extract(both, 2, 1), half);
   }
   // The response at tones from the lowest band up, against the double-precision biquads.
   const std::vector<int> preset = {12, -12, 12, -6, 6, -3, 3, 9, -9, 12};
@@ -274,6 +351,15 @@
     // died away.
     EXPECT_NEAR(rmsDb(std::vector<double>(x.begin(), x.end()), frames / 2), rmsDb(want, frames / 2),
                 0.05);
+    // Stereo with the tone on the left only: the same level there, and silence on the right.
+    std::vector<float> both(frames * 2, 0.0f);
+    for (size_t i = 0; i < frames; ++i) both[2 * i] = static_cast<float>(in[i]);
+    Cascade s = design(preset, 44100, 2);
+    kernels(Level::Scalar).stereo(s, both.data(), static_cast<int64_t>(frames));
+    const std::vector<float> left = extract(both, 2, 0), right = extract(both, 2, 1);
+    EXPECT_NEAR(rmsDb(std::vector<double>(left.begin(), left.end()), frames / 2),
+                rmsDb(want, frames / 2), 0.05);
+    EXPECT_TRUE(std::all_of(right.begin(), right.end(), [](float v) { return v == 0.0f; }));
   }
 }
 
